When the half-rate encoder refuses a voice frame with PitchOutOfRange, it leaves the analysis state half moved. The pitch tracker still holds the period and error from before the refused frame, so the next look-back starts one frame behind. The amplitude smoothing memory, however, already holds the refused frame's amplitudes, so the next frame can be blended with values the caller never received. After a refusal, the tracker should have followed the signal, and the smoothing memory should still describe the last voice frame that was returned. Results for accepted, silent and warm-up frames must not change.

A voice frame in encode_ambe_plus2 can fail in two places after the front end has run. The first is build_params, when the parameters do not validate. The second is update_ambe_plus2_predictor, when PredictorCopy::Track is in force and the quantizer or the decoder side refuses the frame. Both failures return straight away, while update_pitch_tracker sits below them and therefore runs only for frames that succeed.

By that point analyse_front_end has already done its work on the state, and that includes smoothing. Its smoothing step, apply_amp_ema, always stores the current amplitudes as the memory for the next frame, even when amp_ema_alpha turns the blending off. So a refused frame leaves two kinds of memory out of step: the tracker is one frame too old, and the smoothing memory belongs to a frame that nobody received. The silence branch has no such problem, because dispatch_silence moves the tracker and drops the smoothing memory together.

The two memories call for opposite treatment because they describe different things. The tracker describes the signal: P-1 and E-1 say where the pitch was one frame ago, and a refusal does not change what was in the PCM. It should therefore move for a refused frame as well. The smoothing memory describes the output: it exists so that consecutive returned frames do not jump in amplitude. For a refused frame it should go back to what it was before the front end ran.

The tracker half shows in a small example. Suppose P-1 is 40.0, a frame with a period of 47.0 is refused, and the next frame really has a period of 55.0. Look-back searches within 20 % of the previous period. Under the present lines that range is 32.0 to 48.0, so look-back cannot reach 55.0. Once the tracker has moved to 47.0, the range is 37.6 to 56.4 and the true period is inside it. E-1 and E-2 are stale in the same way today, and they feed the cumulative look-back error.

The smoothing half shows with equal blending weights. Take a harmonic at 100 in the last returned frame, 900 in the refused one and 110 in the next, with steady voicing and fundamental. Today the memory holds 500, the refused frame's 900 already blended with 100, so the next frame comes out at 305, a jump caused entirely by a frame that was thrown away. With the memory put back to 100, the result is 105.

The obvious shortcut is to call dispatch_silence on the error path, since it already moves the tracker. I decide against it because it also drops the smoothing memory. The next frame would then go out unsmoothed in the middle of speech, which is exactly the jump the option is meant to remove. Restoring the memory keeps the last returned frame as the reference, and the existing conditions on voicing and on a fundamental change of less than 25 % still decide whether blending applies.

The front end writes the memory before a refusal is known, so I have to take a snapshot before calling analyse_front_end. A small SmoothingMemory struct holds the five fields concerned: previous_amplitudes, previous_omega0, previous_l, previous_voiced and previous_k. It copies them out of the state and can write them back. That costs a copy of a few hundred bytes per frame, which is negligible next to the spectral analysis. I also gather build_params and the optional predictor update into one helper, voice_params, so that both refusals reach a single exit and neither can miss the restore.

The success path keeps its results. The tracker now moves before the outcome is examined instead of after, but it takes its values from the front end's result, and on success it ends up in the same place. The wrong-length, warm-up and silence returns never reach the restore, so they behave as before. The error value the caller gets is also the same, and the predictor copy stays unchanged on refusal because update_ambe_plus2_predictor already guarantees that. I leave the voicing hysteresis, the noise estimate and the sample history alone, since they follow the signal just as the tracker does.

A test should force a refusal with PredictorCopy::Track, probably by seeding ambe_plus2_predictor with a gain and log amplitudes so large that the decoder side rejects the result; which values are enough still has to be checked. It should then compare the five smoothing fields with their values before the call, and check that previous_error_2 equals the old previous_error. A second call with an acceptable predictor should succeed, which shows that the encoder recovers from the refused frame.

@@ -12,6 +12,47 @@
 namespace ostrel_mbe::codecs::mbe_baseline::analysis {
 
 namespace dq = ambe_plus2_wire::dequantize;
+
+namespace {
+
+// The amplitude smoothing memory of an AnalysisState.  It describes the last voice frame handed
+// to the caller, whereas the pitch tracker follows the signal; the front end overwrites it before
+// it is known whether the frame will be refused.
+struct SmoothingMemory {
+    amplitude::Amplitudes amplitudes;
+    double omega0;
+    std::uint8_t harmonic_count;
+    std::array<bool, vuv::BAND_SLOTS> voiced;
+    std::uint8_t band_count;
+
+    static SmoothingMemory of(const AnalysisState& state) {
+        return {state.previous_amplitudes, state.previous_omega0, state.previous_l, state.previous_voiced,
+                state.previous_k};
+    }
+
+    void restore(AnalysisState& state) const {
+        state.previous_amplitudes = amplitudes;
+        state.previous_omega0 = omega0;
+        state.previous_l = harmonic_count;
+        state.previous_voiced = voiced;
+        state.previous_k = band_count;
+    }
+};
+
+// The parameters of a voice frame, after the predictor copy (when tracked) has moved with them.
+// A refusal leaves the predictor copy unchanged.
+std::expected<MbeParams, AnalysisError> voice_params(const FrontEndResult& frame, AnalysisState& state,
+                                                     PredictorCopy predictor) {
+    auto params = build_params(frame);
+    if (params && predictor == PredictorCopy::Track) {
+        if (auto updated = update_ambe_plus2_predictor(state.ambe_plus2_predictor, *params); !updated) {
+            return std::unexpected(updated.error());
+        }
+    }
+    return params;
+}
+
+}  // namespace
 
 std::optional<std::size_t> ambe_plus2_pitch_entry(double omega0) {
     // Anything outside [0, 1] is far outside the coded range; refusing it here also keeps the
@@ -58,6 +99,7 @@
 
 std::expected<std::optional<MbeParams>, AnalysisError> encode_ambe_plus2(std::span<const std::int16_t> samples,
                                                                          AnalysisState& state, PredictorCopy predictor) {
+    const SmoothingMemory smoothing = SmoothingMemory::of(state);
     auto front = analyse_front_end(samples, state, AMBE_PLUS2_FRONT_END);
     if (!front) return std::unexpected(front.error());
     if (!front->has_value()) return std::optional<MbeParams>{};
@@ -69,14 +111,14 @@
         dispatch_silence(state, frame);
         return std::optional<MbeParams>{};
     }
-    auto params = build_params(frame);
-    if (!params) return std::unexpected(params.error());
-    if (predictor == PredictorCopy::Track) {
-        if (auto updated = update_ambe_plus2_predictor(state.ambe_plus2_predictor, *params); !updated) {
-            return std::unexpected(updated.error());
-        }
+    const auto params = voice_params(frame, state, predictor);
+    // The tracker moves for a refused frame too: its pitch was in the signal all the same.
+    update_pitch_tracker(state, frame.tracker_period, frame.tracker_error);
+    if (!params) {
+        // The caller never gets this frame, so the next one must not be blended with it.
+        smoothing.restore(state);
+        return std::unexpected(params.error());
     }
-    update_pitch_tracker(state, frame.tracker_period, frame.tracker_error);
     return std::optional<MbeParams>{*params};
 }
 
